A failed import should leave nothing behind and claim nothing. Today, if an inner folder cannot be created, the outer folders just made stay on disk. The report can also still count photos as stored on the server after the transaction was rolled back. Both mislead users.

In createFolders, fs::create_directories makes the whole chain in one call, and undo.folders only receives the contents of missing after the ec check has passed. The call can make an outer folder and then fail on an inner one. In that case fail throws first, and undo.run has no record of the outer folder. The failure path at the end has a similar gap: it clears report.photoFiles but leaves report.photosStored alone. That counter is probably raised while photos are stored inside the transaction, so an error after that point leaves a count for photos the server no longer holds.

The smallest change to createFolders would be to record missing before checking ec. However, that also records folders that were never made, or that another program made after the walk, and the undo could then remove an empty folder that isn't ours. fs::create_directory returns true only when it made the folder itself, so going through missing one folder at a time records exactly what this import made. For the report, setting photosStored to 0 beside photoFiles.clear() keeps the corrections for a failed run in one place.

Take /data present, /data/a/b wanted, and a disk that fills up after /data/a is made. Under the present lines undo.folders stays empty and /data/a remains. Under the new lines /data/a is recorded before /data/a/b fails, so the undo can remove it, and the message still names the whole folder. Likewise, if three photos are stored and COMMIT then fails, the report keeps photosStored at 3 today and gives 0 afterwards.

I keep a final create_directories on folder, because when missing is empty it is the only call that refuses a path that exists but is not a folder. It also still handles a folder spelled with "..", which the normalised walk does not follow literally; any extra folder made for such a spelling remains unrecorded, as it is now. A test should use a parent that can be made and a child that cannot, for example one with an overlong name, and check that the parent is gone after the failure. A server test should make the import fail after a photo is stored and expect photosStored to be 0.

@@ -108,10 +108,20 @@
         if (p == p.parent_path())
             break;
     }
-    fs::create_directories(folder, ec);
+    // One at a time and each recorded as soon as it is made, so that the outer ones are taken back
+    // when an inner one can't be made. create_directory gives false for a folder that another
+    // program has made since the walk; that one isn't ours to remove.
+    for (const fs::path& p : missing) {
+        if (fs::create_directory(p, ec))
+            undo.folders.push_back(p);
+        if (ec)
+            break;
+    }
+    // Still needed when nothing was missing: it refuses a `folder` that exists but is a file.
+    if (!ec)
+        fs::create_directories(folder, ec);
     if (ec)
         fail(translate("Import", "Cannot create the folder \"%1\": %2", {utf8FromPath(folder), ec.message()}));
-    undo.folders.insert(undo.folders.end(), missing.begin(), missing.end());
 }
 
 // Creates `path` afresh (never over an existing file).
@@ -486,8 +496,10 @@
     // this run created the file.
     connection.close();
     undo.run();
-    // The files were taken back, so the report must not list them.
+    // The files were taken back, and photos stored on a server went with the transaction, so the
+    // report must not list or count them.
     report.photoFiles.clear();
+    report.photosStored = 0;
     return report;
 }
 
